Films that carry a display matrix, as phones commonly write when the camera is held upright, play lying on their side or upside down. The player hands out each picture exactly as it is stored and ignores the orientation the source gives. Such films should reach the frame callback the way they are meant to be seen: quarter turns, half turns and mirrorings applied, with width and height exchanged where the picture is turned onto its side. Sources without an orientation, or turned by some other angle, should keep the picture they give today.

pushVideo takes frame->width and frame->height, converts the decoded frame to RGBA with sws_scale, and queues the result under those same two numbers. Nothing in that path looks at the display matrix. A container, or the coded stream itself, uses this matrix to say how the stored picture has to be laid out for viewing. FFmpeg's libraries only report the matrix and leave applying it to the program that shows the picture. Here that step is missing, so a film with a matrix comes out as the sensor stored it.

A common case is a film of 1920 by 1080 stored pixels whose matrix holds 0, 65536, -65536 and 0 in elements 0, 1, 3 and 4. That means a quarter turn clockwise. Today the queued VideoFrame has width 1920 and height 1080, and its content lies on its side. With the matrix applied it has width 1080 and height 1920, and stands upright. The frame callback receives width, height, pixels and the playback's id only, so the caller has no way to learn that something should have been turned.

That decides where the work belongs. The binary interface has no field for an orientation, and adding one would push the job onto every user of the callback. The callback already takes a size with each picture, so handing over an upright picture with its own width and height fits the existing contract. The pixels also stay tightly packed RGBA, as the interface promises.

The matrix can come from two places. It can be attached to a frame as side data, for example when the coded stream carries an orientation message, or it can belong to the stream as the container describes it. I look at the frame first, because it is the more specific statement, and fall back to the stream when the frame has none. Applying both would turn a picture twice if the decoder merely repeats the container's matrix.

I read the matrix directly rather than asking the library for a rotation angle. An angle says nothing about mirroring, so a mirrored film would be treated as if it were only rotated. According to the library's convention, a stored point (p, q) goes to (m[0] * p + m[3] * q, m[1] * p + m[4] * q), with q counted downwards. The signs and zeros of those four elements therefore tell whether the axes are exchanged and which of them run backwards.

This gives three flags: transpose, mirrorColumns and mirrorRows. If m[1] and m[3] are 0 and the other two are not, the axes stay, and a negative m[0] or m[4] mirrors columns or rows. If m[0] and m[4] are 0 and the other two are not, the axes are exchanged, and the signs of m[1] and m[3] decide the mirroring. Together they cover eight layouts, which are the four rotations by quarter turns, each with or without a reflection.

Any other matrix, such as a turn by 30 degrees, a shear or a degenerate one, leaves the picture as stored. An arbitrary angle would need resampling and empty corners, and rounding to the nearest quarter turn would be a guess. Side data shorter than nine 32-bit values is ignored as well. I copy the values out with memcpy, so the byte pointer never has to be read as an int32_t pointer. Scaling in the matrix is also not applied, since only signs and zeros count.

The scaler cannot do the whole job. A negative stride in dstStride could flip the rows, but sws_scale has no way to exchange rows and columns. Splitting the cases between the scaler and a separate routine would give two paths to get right. A filter graph could do it, but it would bring in another library and its own lifetime handling for what is just a copy of pixels. So the conversion stays as it is, and one routine copies the pixels in the right order afterwards.

That routine needs only a start index and two steps in the stored picture. Take a picture three wide and two high with rows A B C and D E F, turned clockwise. The start is index 3, one output pixel to the right is -3, and one output row down is +1. The output is two wide and three high, with rows D A, E B and F C. Today the same input is queued as A B C and D E F. For a half turn the start is 5 and the steps are -1 and -3, which gives F E D and C B A.

An exchanged picture is read down its stored columns, so a naive loop touches a new stored row for every output pixel. On large pictures that is hard on the cache, and it runs for each queued picture on the decoding side. Working through the output in square tiles of 32 pixels keeps the rows in use small in number. It costs two extra loops and a constant next to kPixelPadding, which seems a fair price. The order in which tiles are visited does not affect the result.

Turning in place is awkward when the sides differ, so a second buffer is needed. The present code takes one buffer from mPool under the mutex and resizes it to bytes plus kPixelPadding. I turn that into a local lambda and call it a second time only when there is something to turn. The buffer with the stored layout then goes back through recycle. That method probably locks mMutex itself, so the call has to come before the lock_guard that protects the queue, and it does.

The byte accounting needs no change. mVideoQueuedBytes grows by bytes, which comes from the stored width and height, and exchanging the two leaves their product the same. Whatever is subtracted when a picture leaves the queue is probably computed from the queued width and height, so it still matches. The size limits should hold too, since both sides share one limit and the area is unchanged, but that is worth checking in frameBytes. Timestamps, durations and mEndPts are not touched.

For a film without a matrix, every flag is false, no second buffer is taken, and the queued width, height and pixels are what they are now. The only added cost is a short search through the side data per queued picture. I do that per frame instead of remembering it, because a frame may carry its own matrix and the orientation may change midway. The callback already gets a size with each picture, so such a change can be expressed.

Tests should pin down the size and the corner pixels for a small film whose four corners differ in colour. I would cover no matrix, a clockwise and a counterclockwise quarter turn, a half turn and a horizontal mirroring, plus an angle such as 30 degrees that must leave the picture alone. A picture wider than 32 pixels, with a side that is not a multiple of 32, also exercises the tile borders. Lossy codecs shift colours slightly, so the comparison needs a tolerance or a lossless source.

@@ -4,7 +4,8 @@
  * thread that repeats pump until it is told to quit; in synchronous mode update calls pump itself.
  * mMutex guards the queues, the phase and the seek request, and pump releases it during slow work.
  * A seek is a numbered request that the decoding half answers later. Looping keeps one growing
- * timeline by adding a base to the times of each pass.
+ * timeline by adding a base to the times of each pass. Pictures are queued the way the source's
+ * display matrix wants them seen, so a quarter turn exchanges their width and height.
  */
 #include "Player.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <sys/stat.h>
@@ -47,6 +50,9 @@
 constexpr int kSyncPumpRounds = 64;
 // Padding after a converted picture: the scaler's vector code may write a little past the last row.
 constexpr size_t kPixelPadding = 64;
+// Side of the square tiles, in pixels, in which a picture is turned: reading down whole columns of a
+// large picture would miss the cache at nearly every pixel.
+constexpr int kTurnTile = 32;
 
 int64_t clampMs(int64_t v) {
     return std::clamp<int64_t>(v, -kMaxMs, kMaxMs);
@@ -104,6 +110,70 @@
     for (char& c : s)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// How a stored picture is read to come out as it is meant to be seen. The mirrors refer to the
+// stored rows and columns, before any exchange of the two.
+struct Orientation {
+    bool transpose = false;     // stored columns become the rows shown
+    bool mirrorColumns = false; // stored columns are read from right to left
+    bool mirrorRows = false;    // stored rows are read from the bottom up
+
+    bool asStored() const { return !transpose && !mirrorColumns && !mirrorRows; }
+};
+
+// From the display matrix of the frame or, failing that, of its stream. Quarter turns and mirrorings
+// are recognised; without a matrix, or with any other one, the picture stays as stored.
+Orientation orientationOf(const AVFrame* frame, const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        data = side->data;
+        size = side->size;
+    } else {
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    }
+    Orientation result;
+    int32_t m[9];
+    if (data == nullptr || size < sizeof(m))
+        return result;
+    std::memcpy(m, data, sizeof(m));
+    // A stored point (p, q), with q counted downwards, is shown at
+    // (m[0] * p + m[3] * q, m[1] * p + m[4] * q), apart from a shift and a scale.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        result.mirrorColumns = m[0] < 0;
+        result.mirrorRows = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        result.transpose = true;
+        result.mirrorColumns = m[1] < 0;
+        result.mirrorRows = m[3] < 0;
+    }
+    return result;
+}
+
+// Copies an RGBA picture of width x height stored pixels into to, laid out as o says. The rows
+// "ABC", "DEF" turned clockwise (transpose and mirrorRows) give "DA", "EB", "FC".
+void turnPicture(const uint8_t* from, int width, int height, const Orientation& o, uint8_t* to) {
+    const int outWidth = o.transpose ? height : width;
+    const int outHeight = o.transpose ? width : height;
+    // Steps through the stored pixels for one pixel to the right and one row down in the output.
+    const ptrdiff_t column = o.mirrorColumns ? -1 : 1;
+    const ptrdiff_t row = o.mirrorRows ? -ptrdiff_t(width) : ptrdiff_t(width);
+    const ptrdiff_t stepX = o.transpose ? row : column;
+    const ptrdiff_t stepY = o.transpose ? column : row;
+    const ptrdiff_t start = (o.mirrorColumns ? width - 1 : 0) + (o.mirrorRows ? ptrdiff_t(height - 1) * width : 0);
+    for (int top = 0; top < outHeight; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, outHeight);
+        for (int left = 0; left < outWidth; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                ptrdiff_t in = start + left * stepX + y * stepY;
+                uint8_t* out = to + (ptrdiff_t(y) * outWidth + left) * 4;
+                for (int x = left; x < right; ++x, in += stepX, out += 4)
+                    std::memcpy(out, from + in * 4, 4);
+            }
+        }
+    }
 }
 
 // Null when the stream has no decoder or it does not open; openSource then goes on without that
@@ -477,8 +547,9 @@
     }
 }
 
-// Converts a frame to RGBA and queues it at its stream time less mStartTime plus mLoopBase. The
-// mutex is taken for the pool and the queue alone, not for the conversion.
+// Converts a frame to RGBA, turns it as its display matrix asks and queues it at its stream time
+// less mStartTime plus mLoopBase. The mutex is taken for the pool and the queue alone, not for the
+// conversion or the turning.
 void Player::pushVideo(AVFrame* frame) {
     const int width = frame->width;
     const int height = frame->height;
@@ -504,23 +575,37 @@
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (mSws == nullptr)
         return;
-    std::vector<uint8_t> pixels;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!mPool.empty()) {
-            pixels = std::move(mPool.back());
-            mPool.pop_back();
-        }
-    }
-    pixels.resize(size_t(bytes) + kPixelPadding);
+    const auto takeBuffer = [this, bytes] {
+        std::vector<uint8_t> buffer;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (!mPool.empty()) {
+                buffer = std::move(mPool.back());
+                mPool.pop_back();
+            }
+        }
+        buffer.resize(size_t(bytes) + kPixelPadding);
+        return buffer;
+    };
+    std::vector<uint8_t> pixels = takeBuffer();
     uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {width * 4, 0, 0, 0};
     if (sws_scale(mSws, frame->data, frame->linesize, 0, height, dst, dstStride) != height)
         return;
+    // The scaler cannot exchange rows and columns, so turning is a second step into another buffer.
+    const Orientation orientation = orientationOf(frame, mFormat->streams[mVideoStream]);
+    if (!orientation.asStored()) {
+        std::vector<uint8_t> turned = takeBuffer();
+        turnPicture(pixels.data(), width, height, orientation, turned.data());
+        recycle(std::move(pixels));
+        pixels = std::move(turned);
+    }
+    const int shownWidth = orientation.transpose ? height : width;
+    const int shownHeight = orientation.transpose ? width : height;
     std::lock_guard<std::mutex> lock(mMutex);
     if (mSeekRequest >= 0)
         return; // decoded before a seek the caller asked for meanwhile
-    mVideo.push_back(VideoFrame{clampMs(pts + mLoopBase), mLoopBase, width, height, std::move(pixels)});
+    mVideo.push_back(VideoFrame{clampMs(pts + mLoopBase), mLoopBase, shownWidth, shownHeight, std::move(pixels)});
     mVideoQueuedBytes += bytes;
     // The latest end of any queued picture or sound: the next pass of a loop begins there, and
     // update waits for it before reporting the end.
